A colour group name in an @color annotation ends at the first space, so `@color r "warm sky"` and `@color g "warm light"` land in the same group, named `"warm`. Let authors put a group name in double quotes so it can contain spaces. Unquoted names must read as they do now.

The loop in parseColorAnnotation collects the first two words after the tag and splits purely on isSpace. A quote character means nothing to it, so for `@color r "warm sky"` the words are `r` and `"warm`, and `sky"` is dropped as a further word. `@color g "warm light"` also yields `"warm`, so two groups meant to be distinct get one name, and that name carries a stray quote. With quoting understood, the same lines give `warm sky` and `warm light`.

I considered taking the whole rest of the line as the group name, but further words are deliberately ignored today, and `@color g sky trailing text` has to keep giving `sky`. Quotes are an explicit opt-in and leave that line alone. The check belongs where a word starts, and only when count is 1, because the channel word has no use for quoting. A quoted first word is therefore split exactly as before. The search for the closing quote goes into a small helper beside isSpace and lowerAscii, which keeps the loop readable.

A missing closing quote should not swallow the rest of the line, so the helper declines and the ordinary splitting still gives `"warm` for `@color r "warm sky`. An empty pair of quotes gives an empty name, which BoxParameter already uses for no group. Text after the closing quote is ignored, like further words. Whitespace inside the quotes is kept as written, and there is no escape for a quote within a name.

One visible difference affects single words: `"sky"` now gives `sky` without the quotes, so it matches an unquoted `sky`. ShaderGrammar.cpp calls this parser on shader lines, and whether anything saved relies on a group name with quotes in it still has to be checked. A test should pin down the two-word name, the quoted single word, the empty pair, the unclosed quote, and an unquoted name followed by extra words.

@@ -20,6 +20,16 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Reads the text between a double quote at line[at] and the next one. Returns false, leaving text
+// untouched, when no quote stands there or the closing one is missing.
+bool readQuoted(const std::string& line, size_t at, std::string& text) {
+    if (at >= line.size() || line[at] != '"') return false;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    text = line.substr(at + 1, end - at - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -105,12 +115,18 @@
     const size_t at = line.find(kTag);
     if (at == std::string::npos) return false;
 
-    // The first two words after the tag; further words are ignored.
+    // The first two words after the tag, channel and group; further words are ignored. A group in
+    // double quotes may hold spaces: @color r "warm sky" gives the group "warm sky". Without a
+    // closing quote it is read as a plain word, opening quote included.
     std::string words[2];
     int count = 0;
     size_t i = at + std::strlen(kTag);
     while (i < line.size() && count < 2) {
         while (i < line.size() && isSpace(line[i])) ++i;
+        if (count == 1 && readQuoted(line, i, words[1])) {
+            ++count;
+            break;
+        }
         const size_t start = i;
         while (i < line.size() && !isSpace(line[i])) ++i;
         if (i > start) words[count++] = line.substr(start, i - start);
